At start-up the interface reopens the panels that the settings mark as open, and only the introduction pane is always left out. If one of those panels hangs or breaks the program as it opens, the same thing happens at the next start, and the user has no way past it short of touching the settings file.

Let the environment variable `UI_KEEP_PANELS_SHUT` name the panels to leave shut for that start: pane ids, ranges such as `109100-109200`, or `all`, separated by commas or spaces. Entries that make no sense are ignored. Without the variable, start-up behaves as it does today.

`RestoreOpenPanels` walks the records of the panel state manager and decides for each one whether its panel comes back. A record with `visible` equal to 0 is skipped, and so is one whose tag has no pane id or whose id is `kNeverReopened`. A main panel is skipped too when its `localPosition` is not 0. These conditions depend only on the records and on constants built into the program, so nothing the user does outside the settings file can influence them.

That becomes a problem when a panel misbehaves while it opens. Its record says it is visible, so every start tries it again, and if opening it hangs or ends the program, the user never reaches the point where the panel could be closed. The remaining way out is to delete or alter the settings file, which costs the user the other settings or requires knowledge of its format. A way to skip panels for a single start avoids both, and it also helps a developer who wants a bare interface.

The choice has to come from outside the settings, because the settings are what bring the panel back. A new settings record would be the wrong place: it would add to a stored format, and the user could probably set it only from an interface that does not come up. A command-line switch would be natural, but the arguments are presumably handled by the application object, which would then have to pass the choice down. An environment variable can be read right where the decision is made, and it lasts only as long as the user sets it.

The value needs three forms. A single id covers the case where the culprit is known. A range of two ids joined by a hyphen covers the case where it is not: someone searching for the bad panel can halve the range from start to start instead of typing long lists. The word `all` covers the plain wish to get in with nothing reopened. All three reduce to one representation, a `PaneIdRange` with both ends included. A single id is a range whose ends are equal, and `all` runs from the smallest to the largest `PaneId`, so `IsKeptShut` is one comparison over a vector.

For the parsing I use `std::from_chars`, since it reports both whether a number was read and where it stopped. `ReadPaneIdRange` therefore accepts an entry only if the whole of it is consumed. `std::atoi` would turn a slip such as `11x000` into 11 without complaint and would give 0 for plain text. Reading the number straight into a `PaneId` also means that a value too large for the type is refused rather than wrapped into some other pane's id.

Bad entries are dropped silently and the rest of the list still counts. The variable exists to get a troubled start through, so a typing mistake in it must not become a new reason for start-up to fail. Empty entries fall out the same way: the text `109100, 109200` contains an empty piece between the comma and the space, `std::from_chars` reads no number from it, and the entry is refused.

The variable is read once in `RestoreOpenPanels`, before the loop, and the check sits right after the one for `kNeverReopened`. At that point the pane id is known and nothing has been opened, because the function first collects the ids in `open`. Since the check comes before the main-panel condition, a main panel in a window of its own can be kept shut like any other.

I leave the record itself alone. Setting `visible` to 0 for a skipped panel would look tidy, but it would turn a choice for one start into a lasting one, and the user would have to find and reopen the panels later. With the record unchanged, the panel should return at the next start without the variable, although I still have to check that closing the program does not rewrite `visible` for a pane that was never made. Opening a skipped panel by hand during the session does not pass through this function, so that stays possible.

As an example, take two records with `visible` set to 1 whose tags give the ids 110000 and 120000, neither of them a main panel, both with their code in the program. Today both pass the conditions and both are reopened, whatever the environment holds. With the variable set to `110000`, the vector holds one range from 110000 to 110000, so the first record is skipped and only 120000 comes back.

With the value `115000-125000,11x000`, the first entry becomes a range that contains 120000, so that panel stays shut. The second entry reads 11 and stops at the `x`, which is neither the end nor a hyphen, so it is refused and 110000 is reopened as before. With `all`, neither panel comes back. With the variable unset or empty, the vector is empty, `IsKeptShut` answers false for every id, and both panels reopen.

Two further inputs deserve a thought. A range written backwards, such as `125000-115000`, parses but contains no id, so it keeps nothing shut. A range with spaces around its hyphen is split at those spaces into three entries. The lone hyphen is refused, and the two numbers count as single ids, which follows from spaces being separators.

The application treats a non-zero result from `CreateStartupPanes` as a failed start, so it matters that the new code adds no failing path: skipping a panel only continues the loop. Tests should pin down a single id, a range including both of its ends, `all`, a bad entry next to a good one, and the unset variable giving today's panels. They should also check that a skipped panel's record still has `visible` set afterwards. Such tests must clear the variable when they finish, since the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
 // The UI manager's start-up and closing steps: the creation table of the managers, the
-// interface files and the clean-up when the main window closes.
+// interface files and the clean-up when the main window closes. The environment can keep panels
+// shut for one start (kKeepShutVariable).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CDWXApp.h"
@@ -42,6 +48,13 @@
 constexpr uint32_t kStartupPaneFailure = 3000000217u;
 // Never reopened at start-up: the introduction shows only when asked for.
 constexpr PaneId kNeverReopened = 129850;
+// The environment variable naming the panels one start leaves shut, for a panel that breaks the
+// start-up: pane ids, ranges of them ("109100-109200", both ends included) or kKeepShutAll. The
+// panels' records are left as they are.
+constexpr const char* kKeepShutVariable = "UI_KEEP_PANELS_SHUT";
+constexpr std::string_view kKeepShutAll = "all";
+// Any of these ends an entry.
+constexpr std::string_view kKeepShutSeparators = ", ";
 // The main panels, reopened only when they stood in windows of their own.
 constexpr PaneId kMainPanels[] = {109100, 109200, 122300};
 // A modal state that will not end is given up on after this many pops.
@@ -88,6 +101,53 @@
   if (file->IsOpen()) (void)file->Close();  // a second load replaces the first
   return file->OpenExisting(&ref, FileAccessMode::kRead) == kStatusOk ? kStatusOk
                                                                       : kStatusReadWrite;
+}
+
+// Pane ids from first to last, both included.
+struct PaneIdRange {
+  PaneId first = 0;
+  PaneId last = 0;
+};
+
+// Reads "id" or "first-last"; false when the entry is anything else.
+bool ReadPaneIdRange(std::string_view entry, PaneIdRange* range) {
+  const char* const end = entry.data() + entry.size();
+  std::from_chars_result read = std::from_chars(entry.data(), end, range->first);
+  if (read.ec != std::errc()) return false;
+  range->last = range->first;
+  if (read.ptr == end) return true;
+  if (*read.ptr != '-') return false;
+  read = std::from_chars(read.ptr + 1, end, range->last);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The panels the environment keeps shut; empty without the variable. An entry that cannot be
+// read is dropped: a slip in the list must not stop the start-up.
+std::vector<PaneIdRange> ReadKeptShutPanels() {
+  std::vector<PaneIdRange> kept;
+  const char* value = std::getenv(kKeepShutVariable);
+  if (value == nullptr) return kept;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(kKeepShutSeparators), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    PaneIdRange range;
+    if (entry == kKeepShutAll) {
+      range.first = std::numeric_limits<PaneId>::min();
+      range.last = std::numeric_limits<PaneId>::max();
+      kept.push_back(range);
+    } else if (ReadPaneIdRange(entry, &range)) {
+      kept.push_back(range);
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return kept;
+}
+
+bool IsKeptShut(const std::vector<PaneIdRange>& kept, PaneId id) {
+  return std::any_of(kept.begin(), kept.end(), [id](const PaneIdRange& range) {
+    return range.first <= id && id <= range.last;
+  });
 }
 
 }  // namespace
@@ -204,6 +264,7 @@
 gCStatus CKV3UIManager::RestoreOpenPanels() {
   auto* states = dynamic_cast<CKV3PanelStateManager*>(GetManager(UiManagerSlot::kPanelState));
   if (states == nullptr) return kStatusOk;
+  const std::vector<PaneIdRange> keptShut = ReadKeptShutPanels();
   // Opening a panel may add records: the list is read before any opens.
   std::vector<PaneId> open;
   for (int32_t i = 0; i < states->States().Count(); ++i) {
@@ -211,6 +272,8 @@
     if (state == nullptr || state->visible == 0) continue;
     const auto id = static_cast<PaneId>(CKV3PanelStateManager::GetPaneIdForTag(state->tag));
     if (id == -1 || id == kNeverReopened) continue;
+    // Shut for this start only: the record still says the panel is open.
+    if (IsKeptShut(keptShut, id)) continue;
     const bool main =
         std::find(std::begin(kMainPanels), std::end(kMainPanels), id) != std::end(kMainPanels);
     if (main && state->localPosition != 0) continue;
